When FileConfiguration loads text with a syntax error, the exception reaches the caller but the store is left damaged. A failed stream load has already discarded the old keys, and a failed load by path leaves the keys parsed before the error mixed in with the old ones. The next change then writes that store over the remembered file, so one bad input can destroy good settings on disk. A load whose parsing throws should leave the store with the contents it had before. A change made by another thread during a load should take effect after that load and must not get lost.

The stream overload of Load empties the store with MemoryConfiguration::Clear() and then calls Parse(in). Nothing surrounds that call, so if Parse throws, the old contents are already gone and the store holds only what Parse managed to add. The path overload does catch the exception, but its handler only clears loading_ and rethrows. Whatever Parse added or overwrote before the error stays in the store.

This matters because the object is bound to a file. Clear, SetRaw, SetRawList, AddRaw and RemoveRaw each change memory and then call Save(std::string()), which writes the whole store to the remembered file. A caller who catches the SyntaxException and carries on is one setter away from overwriting a good file with the remains of a failed load. ReplaceTextFile protects against a crash during the write, but it cannot help when the text it is given is already wrong.

Take a store with a=1 and b=2 and a remembered file, and a stream that sets a=9 and then contains a malformed line. If the syntax adds keys as it reads, the store now holds only a=9 after the exception. A later SetString("c", "3") writes a=9 and c=3, and b is lost from disk. With the restore in place, the store is back to a=1 and b=2 when the exception reaches the caller, and the same SetString writes a=1, b=2 and c=3.

The cleanest design would be to parse into a separate map and swap it in on success. That does not fit here, because Parse is a virtual function that adds to this object's own store through MemoryConfiguration's operations. Redirecting it would mean changing the contract of every subclass. MemoryConfiguration already offers Snapshot(), so I take a copy before anything is touched and put it back in the catch handler. The cost is one copy of the map per load, plus a second when a load by path fails, which is small next to reading and parsing a file.

The two overloads should restore differently. The stream load has emptied the store anyway, so clearing it again and setting every saved key is the simplest exact restore. The path load keeps existing keys in place while it parses, and other threads may be reading them. Clearing there would make a getter without a default throw NotFoundException for a key that was never in question. So I remove only the keys that the snapshot does not contain, and then set the saved ones again.

Setting all the saved keys, and not just those whose values differ, is deliberate. RemoveRaw takes the descendants of a key along with it. Suppose the store holds log.level=2 and the file sets log=x and log.level=5 before its error. Today both of the file's values survive the failure. In the restore, log is not in the snapshot, so it is removed, and log.level goes with it; the second loop then brings back log.level=2. In that case log.level is absent for a moment, which I accept because it needs a new parent key in a broken file. SetRawList also handles a key with an empty list correctly, since it leaves such a key without a value but still enumerated.

Restoring a snapshot creates a new hazard for other threads. Today a setter changes memory before it takes fileMutex_, because of its two steps only Save takes that lock. If a setter ran in the middle of a load that then failed, the restore would wipe out its value, and the waiting Save would write a file without it, while the caller believed the change had been stored. The store-level changes therefore have to take fileMutex_ as well, so that each one falls either before the snapshot or after the load has finished.

The lock must be released before Save(std::string()) is called, because Save takes fileMutex_ itself and Mutex is not recursive. A nested scope around the memory operation does that. This introduces no new lock order: these functions already acquire fileMutex_ through Save, under whatever locks their callers hold. Nor does it affect parsing, since Parse is required to use MemoryConfiguration's own operations and not these overrides. The visible difference is that a change made during a load now waits for the load to end before it reaches the store, where before it could land halfway through.

In the path handler, loading_ is cleared before the restore starts, so a failure to allocate memory during the restore cannot leave a stale path behind for later error messages. The original exception is rethrown with a plain throw, so its type and message reach the caller unchanged. A successful load gives the same store as before, and a missing file never gets as far as the snapshot.

Tests should cover both overloads with text that sets a new key, overwrites an existing one and then breaks, and check that the keys and values match those from before the load. A further case should make a change after the failed load and read the remembered file back, because that is where the damage became permanent. The log and log.level case deserves its own check, also with a file that sets only log, since a restore that skipped unchanged keys would fail that one. Whether an existing test relies on keys surviving a failed load still has to be checked, though that is probably not the case.

@@ -14,8 +14,19 @@
 
 void FileConfiguration::Load(std::istream& in) {
   MutexLock lock(fileMutex_);
+  // A bad stream must not cost the old contents: the next change would write
+  // what is left over the remembered file.
+  const Map before = Snapshot();
   MemoryConfiguration::Clear();
-  Parse(in);
+  try {
+    Parse(in);
+  } catch (...) {
+    MemoryConfiguration::Clear();
+    for (const auto& entry : before) {
+      MemoryConfiguration::SetRawList(entry.first, entry.second);
+    }
+    throw;
+  }
 }
 
 void FileConfiguration::Load(const std::string& path, bool ignoreMissing) {
@@ -24,11 +35,22 @@
   std::error_code error;
   if (ReadTextFile(path, text, error)) {
     std::istringstream in(std::move(text));
+    // What the store goes back to when the text turns out to be bad.
+    const Map before = Snapshot();
     loading_ = path;
     try {
       Parse(in);
     } catch (...) {
       loading_.clear();
+      // Not cleared first: other threads may be reading the keys that stay.
+      const Map partial = Snapshot();
+      for (const auto& entry : partial) {
+        if (before.find(entry.first) == before.end()) MemoryConfiguration::RemoveRaw(entry.first);
+      }
+      // All of them: removing a key took those below it along.
+      for (const auto& entry : before) {
+        MemoryConfiguration::SetRawList(entry.first, entry.second);
+      }
       throw;
     }
     loading_.clear();
@@ -64,27 +86,44 @@
 }
 
 void FileConfiguration::Clear() {
-  MemoryConfiguration::Clear();
+  // Here and in the operations below the change itself waits for a running
+  // load, which would undo it on failure. Save takes the lock again.
+  {
+    MutexLock lock(fileMutex_);
+    MemoryConfiguration::Clear();
+  }
   Save(std::string());
 }
 
 void FileConfiguration::SetRaw(const std::string& key, const std::string& value) {
-  MemoryConfiguration::SetRaw(key, value);
+  {
+    MutexLock lock(fileMutex_);
+    MemoryConfiguration::SetRaw(key, value);
+  }
   Save(std::string());
 }
 
 void FileConfiguration::SetRawList(const std::string& key, const std::vector<std::string>& values) {
-  MemoryConfiguration::SetRawList(key, values);
+  {
+    MutexLock lock(fileMutex_);
+    MemoryConfiguration::SetRawList(key, values);
+  }
   Save(std::string());
 }
 
 void FileConfiguration::AddRaw(const std::string& key, const std::string& value) {
-  MemoryConfiguration::AddRaw(key, value);
+  {
+    MutexLock lock(fileMutex_);
+    MemoryConfiguration::AddRaw(key, value);
+  }
   Save(std::string());
 }
 
 void FileConfiguration::RemoveRaw(const std::string& key) {
-  MemoryConfiguration::RemoveRaw(key);
+  {
+    MutexLock lock(fileMutex_);
+    MemoryConfiguration::RemoveRaw(key);
+  }
   Save(std::string());
 }
 
